The asynchronous session tests say nothing about a query that is called off from outside. A query started by the fixture cannot carry a watch, so a watch that refuses, or one that lets the query run, goes unchecked. `expire()` is not exercised either. Please cover a refused query on a new session, an admitted query, an expiry while a node keeps silent, and an expiry between two queries on one connection. Callers depend on these to stop waiting early without losing a healthy connection. The existing checks should keep their meaning.

The fixture's `start` builds its query with four arguments: the message, an empty buffer queue, a null completion and a fresh reply slot. `make_async_query` also takes a watch as a fifth argument, which defaults to empty. Every query started through this helper therefore runs without a watch, and no test using it can say what a watch's answer does. That is the first thing to put right, because the watch is how a caller calls a query off before it starts.

The second need is `expire()`. The session's contract is that it ends the step under way as if its deadline had passed, with the connection closed and `errc::timed_out` as the outcome, and that it does nothing when no step is under way. Those are two different promises. Breaking the first leaves a caller waiting for the full time-out, and breaking the second throws away a good connection.

For the watch I give `start` a third parameter that defaults to empty and is moved into `make_async_query`. Calls with two arguments compile as before and still produce a query without a watch. The alternative is a separate starter for watched queries, but it would have to repeat the promise, the counting completion and the post to the I/O context. One helper with a default keeps the exactly-once counting in one place.

The watch itself is a small test type that gives a fixed answer and notes how often it was told, which session it was given and on which thread. `query_watch` has a protected, non-virtual destructor, so I mark the derived type `final`; that keeps it safe to own through `std::make_shared` and avoids the usual warning about non-virtual destructors. It keeps a raw pointer to the session, which is enough for a comparison and does not prolong the session's life.

The noted fields need no lock. `attach` runs before the query's completion is called, the completion sets the promise, and the test reads the fields only after the future is ready. The promise and future therefore order the writes before the reads. The same reasoning lets the test compare the noted thread with `runner.get_id()`, which is the thread that runs the I/O context.

Take a ping started on a new session with a refusing watch. Under the present helper this case cannot be written: the same ping carries no watch, so it is sent and gets the peer's arc reply. With the watch passed through, `attach` answers false, and the outcome should be `errc::timed_out` with `calls` at 1, `told` at 1 and no frame at the peer. The peer is ready to reply, so a session that ignored the refusal would report success and fail the test.

The absence of a frame needs a little care, because a frame sent wrongly could reach the peer just after the outcome is known. I therefore sleep for 50 milliseconds before looking at the frames and at `calls`, the same pause that the test for a send that cannot start uses before its own count. This does not prove absence for all time, but it catches a stray send or a second completion that follows closely.

The admitting case is the counterpart: the outcome carries no error, the watch is told once, and the session it sees is the one the test started. Without this case, a session that never consulted its watch would be caught only by the refusal, and one that passed the wrong session would not be caught at all. The broker probably relies on that session pointer to know what to expire later.

For the expiry of a waiting query, the test must know that the query is really under way. The peer's script sets a promise when it has read the request and then stays silent, and only then does the test post `expire()` to the I/O context. At that moment the client may still be finishing its send, or it may already be waiting for the reply. A step should be under way in both situations and both should end with `errc::timed_out`, so the test does not depend on which one it meets.

The session's own deadline must not be able to produce the same result. I give that session a time-out of 600 seconds, while the test waits at most 20 seconds for the request to arrive and 20 more for the outcome. If `expire()` did nothing, the wait would fail with its message long before the deadline could end the query. With a short time-out, the test would pass whether `expire()` worked or not.

The opposite case runs two queries on one session and posts `expire()` after each outcome. The completion sets the promise inside a handler on the I/O thread, so an expiry posted afterwards runs once that handler is over, with no step under way. The session must still be connected, the second query must get its reply, and the peer must have accepted 1 connection and read 2 frames. A session that closed its socket on an idle expiry would fail the second query or show up as a second accepted connection.

The counter matters in that loop. The completion sets the promise only when `calls.fetch_add(1)` returns 0. If the second query started with `calls` at 1, its completion would raise the count to 2 and leave the future unset. Each round therefore sets `calls` to 0 before starting, and each round expects exactly 1 afterwards.

Two small helpers support this. `ready_within` accepts only a future of `kvn::error_code`, while the signal that the request arrived carries no value, so I make it a template over the future's type; existing calls deduce `kvn::error_code` and behave the same. Three tests also repeat a promise, a post and a `get` to read `connected()` on the session's thread. The expiry cases need the same answer twice more, so I move that sequence into the fixture and let those three tests use it.

Those three tests keep their expectations: true after a good reply, false after the silent node, and false after a send that cannot start. The value is still read on the I/O thread, which matters because the session has no lock. I leave out a new query on a session after it was expired mid-wait, since reconnecting is a separate promise and would blur what a failure here means. Nothing outside the tests has to change, because the watch parameter and `expire()` are already public.

@@ -30,6 +30,25 @@
 namespace chord = kvn::chord;
 using boost::system::errc::errc_t;
 
+// A query's watch that gives one fixed answer and notes what it was told.
+struct noting_watch final : kvn::network::client::query_watch
+{
+    explicit noting_watch(bool lets_start) : answer(lets_start) {}
+
+    bool attach(const client_ptr & s) override
+    {
+        ++told;
+        session = s.get();
+        thread = std::this_thread::get_id();
+        return answer;
+    }
+
+    const bool answer;
+    int told{0};
+    const client * session{nullptr};
+    std::thread::id thread;
+};
+
 // An I/O context run by its own thread, as the broker's multiplexer runs it.
 class async_session : public logged_test
 {
@@ -53,11 +72,13 @@
     }
 
     // Starts the query on the session's thread; the future gets the outcome and counts the calls.
-    std::future<kvn::error_code> start(const client_ptr & s, chord::chord_message message)
+    std::future<kvn::error_code> start(const client_ptr & s, chord::chord_message message,
+                                       std::shared_ptr<kvn::network::client::query_watch> watch = {})
     {
         auto done = std::make_shared<std::promise<kvn::error_code>>();
         auto result = done->get_future();
-        auto q = kvn::make_async_query(std::move(message), {}, nullptr, std::make_shared<chord::chord_message>());
+        auto q = kvn::make_async_query(std::move(message), {}, nullptr, std::make_shared<chord::chord_message>(),
+                                       std::move(watch));
         auto completion = kvn::make_completion([this, done](kvn::operation_result r) {
             if (calls.fetch_add(1) == 0) done->set_value(r.error);
             return kvn::error_code{};
@@ -66,7 +87,16 @@
         return result;
     }
 
-    static bool ready_within(std::future<kvn::error_code> & f, int seconds)
+    // Whether the session is connected, read on the session's thread.
+    bool connected(const client_ptr & s)
+    {
+        std::promise<bool> answer;
+        boost::asio::post(io, [&] { answer.set_value(s->connected()); });
+        return answer.get_future().get();
+    }
+
+    template <typename T>
+    static bool ready_within(std::future<T> & f, int seconds)
     {
         return f.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     }
@@ -85,9 +115,7 @@
     ASSERT_TRUE(ready_within(outcome, 20));
     EXPECT_FALSE(outcome.get());
     EXPECT_EQ(calls.load(), 1);
-    std::promise<bool> connected;
-    boost::asio::post(io, [&] { connected.set_value(s->connected()); });
-    EXPECT_TRUE(connected.get_future().get());
+    EXPECT_TRUE(connected(s));
 }
 
 // A time-out longer than the steady clock can add to now (in nanoseconds, from about 9.2e9 s on)
@@ -121,9 +149,71 @@
     ASSERT_TRUE(ready_within(outcome, 20)) << "the query was never ended";
     EXPECT_TRUE(has_condition(outcome.get(), errc_t::timed_out));
     EXPECT_EQ(calls.load(), 1);
-    std::promise<bool> connected;
-    boost::asio::post(io, [&] { connected.set_value(s->connected()); });
-    EXPECT_FALSE(connected.get_future().get());
+    EXPECT_FALSE(connected(s));
+}
+
+TEST_F(async_session, a_watch_that_refuses_ends_the_query_without_sending_it)
+{
+    loopback_peer peer([](const received_frame &) { return action::send(message_frame(chord::chord_message(sample_arc(7)))); });
+    client_ptr s = make(peer.address(), 30);
+    const auto watch = std::make_shared<noting_watch>(false);
+    auto outcome = start(s, chord::chord_message(chord::chord_request_ping{}), watch);
+    ASSERT_TRUE(ready_within(outcome, 20));
+    EXPECT_TRUE(has_condition(outcome.get(), errc_t::timed_out));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(watch->told, 1);
+    EXPECT_TRUE(peer.frames().empty());
+}
+
+TEST_F(async_session, a_watch_that_admits_is_told_of_the_session_on_its_thread)
+{
+    loopback_peer peer([](const received_frame &) { return action::send(message_frame(chord::chord_message(sample_arc(7)))); });
+    client_ptr s = make(peer.address(), 30);
+    const auto watch = std::make_shared<noting_watch>(true);
+    auto outcome = start(s, chord::chord_message(chord::chord_request_ping{}), watch);
+    ASSERT_TRUE(ready_within(outcome, 20));
+    EXPECT_FALSE(outcome.get());
+    EXPECT_EQ(watch->told, 1);
+    EXPECT_EQ(watch->session, s.get());
+    EXPECT_TRUE(watch->thread == runner.get_id());
+}
+
+// The session's own time-out is far longer than the test waits: only the expiry can end the query.
+TEST_F(async_session, an_expiry_ends_the_query_that_waits_for_a_silent_node)
+{
+    std::promise<void> arrived;
+    auto asked = arrived.get_future();
+    loopback_peer peer([&](const received_frame &) {
+        arrived.set_value();
+        return action::stay_silent();
+    });
+    client_ptr s = make(peer.address(), 600);
+    auto outcome = start(s, chord::chord_message(chord::chord_request_ping{}));
+    ASSERT_TRUE(ready_within(asked, 20));
+    boost::asio::post(io, [s] { s->expire(); });
+    ASSERT_TRUE(ready_within(outcome, 20)) << "the expiry did not end the query";
+    EXPECT_TRUE(has_condition(outcome.get(), errc_t::timed_out));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(connected(s));
+}
+
+TEST_F(async_session, an_expiry_between_two_queries_leaves_the_connection_open)
+{
+    loopback_peer peer([](const received_frame &) { return action::send(message_frame(chord::chord_message(sample_arc(7)))); });
+    client_ptr s = make(peer.address(), 30);
+    for (int round = 0; round < 2; ++round)
+    {
+        calls = 0;
+        auto outcome = start(s, chord::chord_message(chord::chord_request_ping{}));
+        ASSERT_TRUE(ready_within(outcome, 20)) << round;
+        EXPECT_FALSE(outcome.get()) << round;
+        EXPECT_EQ(calls.load(), 1);
+        boost::asio::post(io, [s] { s->expire(); });
+        EXPECT_TRUE(connected(s)) << round;
+    }
+    EXPECT_EQ(peer.accepted(), 1u);
+    EXPECT_EQ(peer.frames().size(), 2u);
 }
 
 // A message that cannot be encoded never goes out; the query still ends, once, on either path.
@@ -161,9 +251,7 @@
         EXPECT_TRUE(has_condition(outcome.get(), errc_t::invalid_argument));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(calls.load(), 1);
-        std::promise<bool> connected;
-        boost::asio::post(io, [&] { connected.set_value(s->connected()); });
-        EXPECT_FALSE(connected.get_future().get());
+        EXPECT_FALSE(connected(s));
     }
 }
 
